The context menu tests only cover what happens when the first item is chosen. Add tests that cancelling the open menu leaves the ribbon as it was, both when it is restored and when it is minimized.

The test support also needs to be stricter. The click timer outlives a menu that never opens and can click in a later test's menu. A missing menu is not reported as such. The test with both mouse buttons down has no protection against hanging if a menu does open. A regression in any of these should fail clearly, in the test that caused it.

The tests drive a menu that tracks modally: `ShowContextMenu` probably does not return until the menu closes, so whatever the test does to the menu has to come from a timer that the tracking loop dispatches. Today that is `ClickFirstItem`, a timer callback that polls every 200 ms, waits for a visible current menu, kills its own timer and sends a real click. `CancelStuckTracking` is the safety net after 5000 ms. The polling and the click are welded together in one function, so there is no way to do anything else to the menu, and cancelling it is only available as an emergency exit.

That shape is the reason the cancel case has no test of its own. Choosing the first item toggles the minimized state, and the current test follows it in both directions. An implementation that toggled whenever the menu closed, with or without a choice, would satisfy that test just as well. Pinning this down takes two starting states: `IsMinimized()` is FALSE and must still be FALSE after a cancel, and `IsMinimized()` is TRUE and must still be TRUE after a cancel.

There is also a leak in `ChooseFirstItem`. It keeps the id of the guard timer and kills it, but throws away the id of the click timer, which stops only when it finds a visible menu. Suppose `ShowContextMenu` returns at once without opening anything. The guard is killed, the helper returns, and the click timer goes on ticking every 200 ms. The next test that opens a menu in the same thread gets a click on its first item that it never asked for, and the failure then shows up in the wrong test.

`NoMenuWhileBothMouseButtonsAreDown` has the opposite problem. It calls `ShowContextMenu` directly and sets its cancelling timer only afterwards, for the menu that follows the button release. The test exists to prove that no menu opens, yet if one did open, the call would sit in the tracking loop with neither timer running. The regression this test is meant to catch would therefore hang the run instead of failing it.

I separate the waiting from the acting. `g_menuAction` holds what the test wants to do, and `RunMenuAction` is the timer callback that runs it on the first tick that finds the menu visible. `ClickFirstItem` becomes an ordinary function that assumes an open menu, and `CancelTracking` becomes a second action, which the guard calls too. The action has to live at namespace scope because a timer callback set without a window has no parameter through which I could pass it.

I considered simply adding a second callback next to `ClickFirstItem` that cancels instead of clicking. It would repeat the check for a visible menu and would still leave each caller to remember both timer ids. A small class that owns the timers would also work, but it would need a static pointer back to itself for the callbacks, which is more machinery than two timers deserve. One fixture function, `ActOnMenu`, that sets both timers, calls whatever opens the menu and kills both timers afterwards keeps the pairing in a single place.

`RunMenuAction` takes the action out of `g_menuAction` with `std::exchange` before calling it. This gives two properties at once. Later ticks find the function empty and return, so the click cannot be sent twice even though the timer keeps running until `ActOnMenu` kills it. An empty `g_menuAction` after the opening call also means that a menu was seen, so `ActOnMenu` can answer that question without a separate flag. It clears the variable on the way out, so an action that never ran does not survive into the next test.

Take the failing case where `ShowContextMenu` returns TRUE but opens nothing. At present `ChooseFirstItem` returns TRUE, its assertion passes, and only the later checks of the minimized state and of the toggle message fail, with no hint of the reason. With the new helpers, `ActOnMenu` returns false because the action is still waiting, and `OpenMenu` fails with the message that no menu opened. In the test with both buttons down, a menu that wrongly opens is cancelled on the first 200 ms tick that finds it visible. `ActOnMenu` then returns true where the test expects false, and the test goes on to release the buttons.

The click path should behave as before. `OpenMenu` still moves the pointer away from the menu first, passes the same centre point to `ShowContextMenu` and pumps for 100 ms afterwards. The timers now start after the pointer has moved rather than before, which only means that the first tick is counted from just before the menu is requested. `ChooseFirstItem` keeps its signature and its result, so the test that minimizes and restores the ribbon needs no change.

I do not assert the return value of `ShowContextMenu` after a cancel. It probably reports that the request was handled, but the new tests are about the ribbon's state, and tying them to that answer would claim more than they need. `OpenMenu` already fails when no menu was seen, so a cancel test cannot pass merely because nothing opened.

I keep the two cancel cases as separate tests, each of which ends with the cancel. If cancelling ever left something behind, a combined test would mix that up with the next opening of the menu. The minimized case uses `ASSERT_TRUE` on the state before it cancels, because the final check says nothing about cancelling if the ribbon was never minimized in the first place.

@@ -8,32 +8,47 @@
 #include "uilib/core/globals/ZUVIRegisteredMessages.h"
 
 #include <functional>
+#include <utility>
 
 namespace context_menu_test
 {
 using namespace ribbontest;
 
-// A real click on the first item, queued from a timer inside the menu's tracking loop once the
-// menu is open.
-void CALLBACK ClickFirstItem(HWND, UINT, UINT_PTR idEvent, DWORD)
+// What a test does with its menu once the menu is open; empty when it has run.
+std::function<void()> g_menuAction;
+
+// Runs the waiting action from a timer inside the menu's tracking loop, on the first tick that
+// finds the menu visible.
+void CALLBACK RunMenuAction(HWND, UINT, UINT_PTR, DWORD)
 {
     CZUVIPopupMenu* pMenu = CZUVIPopupMenu::GetCurrentMenu();
-    if (pMenu == nullptr || !pMenu->IsWindowVisible())
+    if (!g_menuAction || pMenu == nullptr || !pMenu->IsWindowVisible())
         return;
-    ::KillTimer(nullptr, idEvent);
-    const CPoint point = barstest::ButtonPoint(*pMenu->GetMenuBar(), 0);
+    std::exchange(g_menuAction, nullptr)();
+}
+
+// A real click on the first item of the open menu.
+void ClickFirstItem()
+{
+    const CPoint point = barstest::ButtonPoint(*CZUVIPopupMenu::GetCurrentMenu()->GetMenuBar(), 0);
     editstest::SendMouse(MOUSEEVENTF_MOVE | MOUSEEVENTF_ABSOLUTE, point + CSize(1, 1));
     editstest::SendMouse(MOUSEEVENTF_MOVE | MOUSEEVENTF_ABSOLUTE, point);
     editstest::SendMouse(MOUSEEVENTF_LEFTDOWN);
     editstest::SendMouse(MOUSEEVENTF_LEFTUP);
 }
 
+// Closes the open menu without a choice.
+void CancelTracking()
+{
+    if (g_pContextMenuManager != nullptr)
+        g_pContextMenuManager->CancelTracking();
+}
+
 // Makes sure no test waits forever on a menu nobody closes.
 void CALLBACK CancelStuckTracking(HWND, UINT, UINT_PTR idEvent, DWORD)
 {
     ::KillTimer(nullptr, idEvent);
-    if (g_pContextMenuManager != nullptr)
-        g_pContextMenuManager->CancelTracking();
+    CancelTracking();
 }
 
 class ContextMenuTest : public ::testing::Test
@@ -50,20 +65,35 @@
             m_frame.DestroyWindow();
     }
 
-    // Opens the ribbon's menu for the element and clicks its first item.
-    BOOL ChooseFirstItem(CZUVIBaseRibbonElement* pElement)
+    // Calls `open` with the action waiting for a menu to open meanwhile; answers whether one did.
+    bool ActOnMenu(std::function<void()> action, const std::function<void()>& open)
     {
-        ::SetTimer(nullptr, 0, 200, ClickFirstItem);
+        g_menuAction = std::move(action);
+        const UINT_PTR timer = ::SetTimer(nullptr, 0, 200, RunMenuAction);
         const UINT_PTR guard = ::SetTimer(nullptr, 0, 5000, CancelStuckTracking);
+        open();
+        ::KillTimer(nullptr, timer);
+        ::KillTimer(nullptr, guard);
+        return !std::exchange(g_menuAction, nullptr);
+    }
+
+    // Opens the ribbon's menu for the element and runs the action on it.
+    BOOL OpenMenu(CZUVIBaseRibbonElement* pElement, std::function<void()> action)
+    {
         const CPoint point = framestest::WindowRectOf(Bar()).CenterPoint();
         // The pointer starts away from the menu, as a user's would after the right-click; one left
         // on the first item by an earlier test would make the menu's own click a release in place.
         editstest::MoveMouse(framestest::WindowRectOf(m_frame).BottomRight() - CSize(10, 10));
-        const BOOL bHandled = Bar().ShowContextMenu(&Bar(), point.x, point.y, pElement);
-        ::KillTimer(nullptr, guard);
+        BOOL bHandled = FALSE;
+        const bool bOpened = ActOnMenu(std::move(action), [&] {
+            bHandled = Bar().ShowContextMenu(&Bar(), point.x, point.y, pElement);
+        });
+        EXPECT_TRUE(bOpened) << "no menu opened";
         PumpFor(100);
         return bHandled;
     }
+
+    BOOL ChooseFirstItem(CZUVIBaseRibbonElement* pElement) { return OpenMenu(pElement, ClickFirstItem); }
 
     CZUVIRibbonBar& Bar() { return m_frame.Ribbon(); }
 
@@ -82,6 +112,20 @@
     EXPECT_FALSE(Bar().IsMinimized());
 }
 
+TEST_F(ContextMenuTest, CancellingTheMenuLeavesTheRibbonRestored)
+{
+    OpenMenu(nullptr, CancelTracking);
+    EXPECT_FALSE(Bar().IsMinimized());
+}
+
+TEST_F(ContextMenuTest, CancellingTheMenuLeavesTheRibbonMinimized)
+{
+    ASSERT_TRUE(ChooseFirstItem(nullptr));
+    ASSERT_TRUE(Bar().IsMinimized());
+    OpenMenu(nullptr, CancelTracking);
+    EXPECT_TRUE(Bar().IsMinimized());
+}
+
 TEST_F(ContextMenuTest, NoMenuWhileBothMouseButtonsAreDown)
 {
     const CPoint point = framestest::WindowRectOf(Bar()).CenterPoint();
@@ -89,7 +133,10 @@
     editstest::SendMouse(MOUSEEVENTF_LEFTDOWN);
     editstest::SendMouse(MOUSEEVENTF_RIGHTDOWN);
     PumpFor(50);
-    const BOOL bShown = Bar().ShowContextMenu(&Bar(), point.x, point.y, nullptr);
+    BOOL bShown = TRUE;
+    EXPECT_FALSE(ActOnMenu(CancelTracking, [&] {
+        bShown = Bar().ShowContextMenu(&Bar(), point.x, point.y, nullptr);
+    }));
     // The release over the bar is a right click of its own, whose menu nobody chooses from.
     ::SetTimer(nullptr, 0, 300, CancelStuckTracking);
     editstest::SendMouse(MOUSEEVENTF_RIGHTUP);
